After a failed command, the saved note of a printer operation can be thrown away although the printer never said whether the operation was done. An unknown or uninitialised state, or a counter that comes back blank, is read as "not done". For a coupon being closed, a missing count of cancelled coupons is even read as "done", and so are two blank COOs.

Please treat an untold state, or a counter that was noted as a number and now has none, as no answer, so that the note survives. Counters the printer never kept must still be tolerated, and a close noted without a COO must not count as done.

FeitaNaImpressora has three possible results: done, not done, and no answer. The third one matters because Executa forgets the note as soon as the optional holds false. Today the only way to reach no answer is an exception while the printer is being asked. A printer that replies but leaves the reply empty, or says that its state is unknown, therefore ends up as a plain true or false.

The cause sits in two habits of the function. The first is the cresceu lambda, which returns ok && okAntes && a > b. It does not distinguish a noted text that is not a number from a current text that is not a number, and both make it say "not grown". The second is the direct comparison of ecf.Estado() with estVenda or estLivre, where any other state, including one that tells nothing, means false.

Take a coupon cancellation noted with Referencia "0007". The command fails, and the printer then answers NumCFC with an empty text. Under the present lines toLongLong fails on the empty text, cresceu gives false, and the function returns a definite false. Executa then calls Esquece and rethrows. If the cancellation did go through, the only trace of it is gone. With the new lines the same input ends as no answer: Executa still rethrows, but the note stays on disk. If the printer later says "0008", the operation is recognised as done.

Closing a coupon errs in the other direction. Its test ends in !cresceu(ecf.NumCFC(), Operacao.Referencia), so an unreadable count is negated into success. With the COO matching and "0007" noted, an empty NumCFC gives true today, although the coupon may have been cancelled since. That case becomes no answer too, because the one figure that would rule out a cancellation is absent.

The COO comparison in the same branch has a separate fault. It uses toInt() on both sides without checking the conversion, and a failed conversion yields 0. A note with an empty Cancelados and a printer that returns an empty NumCupom compare as 0 == 0, so the close counts as done on no evidence at all. When the note itself holds no COO there is nothing to match, so I make that false. This agrees with what the present lines already say when the COO is missing from the note and the printer answers 123. When the note has the number and the printer gives none, the result is no answer.

Not every blank figure may become no answer, however. Some printers do not count cancelled coupons, and their notes carry an empty Referencia when a coupon is closed. If I treated that as unanswered, such a note could never be settled. The deciding question is therefore which side lacks the number. If the note has none, the counter was not available before the command either, and the present meaning of "not grown" stays. If the note has one and the printer now gives none, the printer has left the question open.

I put that rule in one helper, Avanco, which returns the distance a figure has moved since the note. It returns an empty optional when the note has no number, and it throws when only the current text has none. Comparing an empty optional with > 0 or == 0 gives false, so the callers read naturally: greater than zero means grown, and equal to zero means the same COO. Leading zeros still do not matter, since "000123" and "123" have a distance of 0.

Throwing is deliberate. FeitaNaImpressora already catches std::exception, logs what() and returns std::nullopt, which is exactly the outcome I want for a missing figure. The alternative is to carry std::optional<bool> through every && in the conditions, and those operators have no three-valued form, so each condition would have to be taken apart by hand. With the exception the conditions stay ordinary booleans, and the log line names the figure that was missing.

The state gets the same treatment in EstaEm. It throws for estDesconhecido and estNaoInicializada and otherwise compares with the expected state. A cancelled item noted at 50.00 shows the effect. With the state unknown, the present lines return false before they even look at the subtotal, whereas the new lines give no answer. A printer that really is in another known state, such as estLivre, still gives false for an item.

With the helpers in place, I split the long conditional body into one function per kind: ItemCancelado, CupomCancelado, CupomFechado and ComprovanteEmitido. Each states what the printer must show for its operation, and FeitaNaImpressora only chooses among them. Suprimento and Sangria share the cash receipt's test, as they do now. The switch names every value of TTipo, so a compiler that warns about unhandled enumerators can point out a kind added later.

I keep the order in which the printer is asked. The state still comes first, the COO second and the count of cancellations last, and a false at any step still spares the later questions. The current counter is also still read before the note's text is examined, because it is an argument to Avanco. A driver that raises on NumCFC therefore keeps producing no answer, even for a note with an empty Referencia.

Executa needs no new logic, since it already separates false from no answer. JaFeita does need some thought because it returns bool: value_or(false) turns no answer into false. That is unchanged for most kinds, but a close whose count has gone missing used to give true there and now gives false. I accept this, since JaFeita should say true only when the printer shows the operation done. UECF.cpp asks JaFeita about a closed coupon, so its path for a negative reply still has to be checked against this case.

The remaining cost is that a note can live longer. A printer that persistently withholds a counter it used to give will keep its note until the counter returns or some caller removes it. That already happens with a printer that raises on every question, and it seems better to me than forgetting an operation that may have been carried out. The stored keys and values do not change, so a note already on disk is read as before.

Tests should pin down both sides of the rule. For a coupon cancellation noted at "0007", the current values "0008", "0007" and "" should give true, false and no answer, and in the last case the file must still exist after Executa rethrows. For a close, an empty Referencia with a matching COO must remain done, "0007" against an empty count must give no answer, and two empty COOs must give false. One case with estDesconhecido for an item and one for a cash receipt would cover the state.

@@ -4,6 +4,8 @@
  * lets FeitaNaImpressora decide between success, a forgotten note and a kept one. After a success
  * the note stays on disk until EsqueceSe or Esquece is called; a later Anota writes over it.
  * JaFeita reads it back to spare a command already carried out.
+ * A state the printer does not tell, or a counter it no longer gives though the note holds its
+ * number, is no answer: it says neither "done" nor "not done", and Executa keeps the note.
  */
 #include "OperacaoPendente.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace OperacaoPendente {
 
@@ -29,6 +33,30 @@
 
 QString Arquivo() { return CaminhoLocal(QStringLiteral("OperacaoPendente.ini")); }
 const QString Secao = QStringLiteral("CORRECAO");
+
+// How far the printer's figure Nome moved from Antes (noted) to Agora (just read), both compared
+// as numbers, so 000123 matches 123. None when the note holds no number, as for a counter the
+// printer does not keep: that compares neither as grown nor as equal. A number noted and none
+// now is no answer, and raises.
+std::optional<qint64> Avanco(const char* Nome, const QString& Agora, const QString& Antes)
+{
+    bool ok = false, okAntes = false;
+    const qint64 agora = Agora.toLongLong(&ok), antes = Antes.toLongLong(&okAntes);
+    if (!okAntes)
+        return std::nullopt;
+    if (!ok)
+        throw std::runtime_error(std::string(Nome) + " sem numero na resposta da impressora");
+    return agora - antes;
+}
+
+// Whether the printer is in the state Esperado. A state it does not tell raises.
+bool EstaEm(TZIVoECF& Ecf, TZIVoECFEstado Esperado)
+{
+    const TZIVoECFEstado estado = Ecf.Estado();
+    if (estado == estDesconhecido || estado == estNaoInicializada)
+        throw std::runtime_error("Estado nao informado pela impressora");
+    return estado == Esperado;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     ini.WriteInteger(Secao, QStringLiteral("ID"), Operacao.Id);
     ini.WriteInteger(Secao, QStringLiteral("IDITEM"), Operacao.IdItem);
     ini.WriteInteger(Secao, QStringLiteral("ITEM"), Operacao.Item);
+    // The figures go in as the printer gave them: a counter noted without a number is one it
+    // does not keep.
     ini.WriteString(Secao, QStringLiteral("REFERENCIA"), Operacao.Referencia);
     ini.WriteString(Secao, QStringLiteral("CANCELADOS"), Operacao.Cancelados);
     ini.WriteString(Secao, QStringLiteral("VALOR"), Operacao.Valor);
@@ -105,39 +135,64 @@
         const std::optional<bool> feita = Nota ? FeitaNaImpressora(*Nota) : std::nullopt;
         if (feita.value_or(false))
             return;
+        // Forgotten only when the printer shows the operation not done; without an answer the
+        // note is the one trace of a command that may have been carried out.
         if (feita)
             Esquece();
         throw;
     }
 }
 
+namespace {
+
+// What the printer must show for each kind of operation. These raise when it does not answer.
+
+bool ItemCancelado(TZIVoECF& Ecf, const TOperacao& Operacao)
+{
+    if (!EstaEm(Ecf, estVenda))
+        return false;
+    // The figures are compared as Currency, not as doubles. With 50.00 noted, a subtotal
+    // of 42.00 now means the item was cancelled; 50.00 still means it was not.
+    return Currency::FromDouble(Ecf.Subtotal()) < StrToCurr(Operacao.Referencia);
+}
+
+bool CupomCancelado(TZIVoECF& Ecf, const TOperacao& Operacao)
+{
+    return Avanco("NumCFC", Ecf.NumCFC(), Operacao.Referencia) > 0;
+}
+
+// Free on the coupon's own COO, with no coupon cancelled since.
+bool CupomFechado(TZIVoECF& Ecf, const TOperacao& Operacao)
+{
+    return EstaEm(Ecf, estLivre) && Avanco("NumCupom", Ecf.NumCupom(), Operacao.Cancelados) == 0 &&
+           !(Avanco("NumCFC", Ecf.NumCFC(), Operacao.Referencia) > 0);
+}
+
+// Free after taking a COO, with no non-fiscal receipt cancelled since.
+bool ComprovanteEmitido(TZIVoECF& Ecf, const TOperacao& Operacao)
+{
+    return EstaEm(Ecf, estLivre) && Avanco("NumCupom", Ecf.NumCupom(), Operacao.Referencia) > 0 &&
+           !(Avanco("NumGNFC", Ecf.NumGNFC(), Operacao.Cancelados) > 0);
+}
+
+}  // namespace
+
 std::optional<bool> FeitaNaImpressora(const TOperacao& Operacao)
 {
     try {
         TZIVoECF& ecf = *FDataModule->ZIVoECF;
-        if (Operacao.Tipo == TTipo::Item) {
-            if (ecf.Estado() != estVenda)
-                return false;
-            // The figures are compared as Currency, not as doubles. With 50.00 noted, a subtotal
-            // of 42.00 now means the item was cancelled; 50.00 still means it was not.
-            return Currency::FromDouble(ecf.Subtotal()) < StrToCurr(Operacao.Referencia);
+        switch (Operacao.Tipo) {
+        case TTipo::Item:
+            return ItemCancelado(ecf, Operacao);
+        case TTipo::Cupom:
+            return CupomCancelado(ecf, Operacao);
+        case TTipo::FechaCupom:
+            return CupomFechado(ecf, Operacao);
+        case TTipo::Suprimento:
+        case TTipo::Sangria:
+            break;
         }
-        // A counter of the printer grown since the note.
-        const auto cresceu = [](const QString& Agora, const QString& Antes) {
-            // Both texts must be whole numbers: an empty or unreadable counter counts as not
-            // grown.
-            bool ok = false, okAntes = false;
-            const qint64 a = Agora.toLongLong(&ok), b = Antes.toLongLong(&okAntes);
-            return ok && okAntes && a > b;
-        };
-        if (Operacao.Tipo == TTipo::Cupom)
-            return cresceu(ecf.NumCFC(), Operacao.Referencia);
-        // The COOs are compared as numbers, so 000123 matches 123.
-        if (Operacao.Tipo == TTipo::FechaCupom)
-            return ecf.Estado() == estLivre && ecf.NumCupom().toInt() == Operacao.Cancelados.toInt() &&
-                   !cresceu(ecf.NumCFC(), Operacao.Referencia);
-        return ecf.Estado() == estLivre && cresceu(ecf.NumCupom(), Operacao.Referencia) &&
-               !cresceu(ecf.NumGNFC(), Operacao.Cancelados);
+        return ComprovanteEmitido(ecf, Operacao);
     } catch (const std::exception& e) {
         qWarning().noquote() << "OperacaoPendente:" << e.what();
         return std::nullopt;
@@ -147,6 +202,7 @@
 bool JaFeita(TTipo Tipo, int Id, int IdItem)
 {
     const std::optional<TOperacao> nota = Le();
+    // True only when the printer shows it done: no answer is not taken for a yes.
     return nota && nota->Tipo == Tipo && nota->Id == Id && nota->IdItem == IdItem &&
            FeitaNaImpressora(*nota).value_or(false);
 }
